The comment on `ExpectFailure` in the command-line tests promises that a failed run leaves no file in the work folder but the input, yet the helper never looks at the folder. A stray temporary file or an empty picture can therefore slip past it. Make the helper keep that promise, and let a test that has put files there itself say which ones belong.

Also, the test that a failed run leaves an earlier picture alone tries only a missing input. It should cover a folder given as input, a bad size and an unknown flag too.

`ExpectFailure` checks the exit status, counts exactly one newline in `result.err`, looks for the message and the program's prefix, and requires an empty `result.out`. Its comment adds that no file is left in the work folder but the input, and nothing in the body checks that. Someone who writes a new failure test and trusts the comment believes the folder is covered when it is not.

The gap matters most where a test checks only one name afterwards. For `photo.nc`, the loop over refused inputs asks whether `new.png` exists and nothing more. If the program left a hidden temporary file next to it, the test would still pass. The case where the calls list cannot be written is weaker still: it only requires that `ReadPng` does not report a positive width for `part.png`. `ReadPng` gives width 0 for any file it cannot read, so an empty `part.png` left behind would pass as well.

`OutputFiles` already lists the folder's entries apart from `part.nc` and `in.nc`, so the helper can use it directly. The helper cannot compare the folder before and after the run, because it receives a finished `RunResult`. It also cannot insist on an empty list, because several tests place files there on purpose, such as the `taken.png` folder or an earlier `given.png`. So I give it a last parameter, `files`, that names what should be there and is empty by default. Calls that pass three arguments keep compiling and now check for an empty list.

I make `files` a `std::set<std::string>` and turn the result of `OutputFiles` into a set before comparing. The order in which a folder is listed is probably not fixed, and a set spares each caller from sorting its names. It also makes the comparison exact in both directions: an extra file fails, and so does a file that the run removed although the test had put it there. `<set>` is probably included already, as another test in the file compares sets of names, but that is worth confirming.

The callers with files of their own have to name them. The `taken.png` and `out.png` tests pass that one name, and both cut-short writes pass `given.png`. The calls test passes `calls.txt` and `trace.png`, which its first, successful run leaves behind. The loop over refused inputs needs one more step: it writes each input under its own name, so `empty.nc` would still be there when `comment.nc` is checked. Removing the input at the end of each round keeps the expected set at `input.name` alone.

Two examples show the difference. Suppose the run for `new.png` under the size limit left a file called `.new.png.tmp`. The present `ExpectFailure(fresh, 1, "cannot write new.png")` accepts that, and only the separate `OutputFiles` comparison after it notices. With the new parameter the helper compares the set of `.new.png.tmp` and `given.png` with the set of `given.png` and fails by itself. In the calls test, an empty `part.png` passes today, whereas the new comparison finds three names where two are expected.

The earlier-picture test is narrow in another way. It runs only with `missing.nc`, which fails with status 1, so a program that emptied its output only when its arguments were wrong would not be caught there. I put the failures in a small table: the missing input, the work folder given as input, size `0` and the flag `--colour`. The first two expect status 1 and the last two status 2. After each run `out.png` must still read `earlier`. The messages I expect should be the ones that the tests for bad command lines and unreadable inputs already rely on.

I leave refused programs, which exit with status 3, out of that table. Their loop already requires that a given output still reads as empty after the run, but an empty file cannot show whether older content would survive, and I prefer not to assert more than the tests establish. The existing checks after the helper calls all stay, even where the helper now covers the same ground, because they state what each test is about.

@@ -63,13 +63,17 @@
   }
 
   // A failed run: the exit status, one line on standard error, nothing on
-  // standard output and no file left in the work folder but the input.
-  void ExpectFailure(const RunResult& result, int status, const std::string& inMessage) {
+  // standard output and no file left in the work folder but the input and
+  // `files`, the ones the test itself has put there (see OutputFiles).
+  void ExpectFailure(const RunResult& result, int status, const std::string& inMessage,
+                     const std::set<std::string>& files = {}) {
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(inMessage), std::string::npos) << result.err;
     EXPECT_EQ(result.err.rfind("vantrel-thumbnailer: ", 0), 0u) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
+    const std::vector<std::string> left = OutputFiles();
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), files);
   }
 
   std::vector<std::string> OutputFiles() const {
@@ -390,18 +394,31 @@
   // A folder where the picture should go is not replaced, and nothing is
   // left beside it.
   mkdir((work_ / "taken.png").c_str(), 0755);
-  ExpectFailure(Run({input, "taken.png"}), 1, "cannot write taken.png");
+  ExpectFailure(Run({input, "taken.png"}), 1, "cannot write taken.png", {"taken.png"});
   EXPECT_EQ(OutputFiles(), std::vector<std::string>{"taken.png"});
 }
 
 TEST_F(ThumbnailerCli, AFailedRunLeavesAnEarlierPictureAlone) {
+  const std::string input = work_.Write("in.nc", kRectangle);
   work_.Write("out.png", "earlier");
-  ExpectFailure(Run({"missing.nc", "out.png"}), 1, "missing.nc");
-  EXPECT_EQ(ReadFile(work_ / "out.png"), "earlier");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    const char* reason;
+  } failures[] = {
+      {{"missing.nc", "out.png"}, 1, "missing.nc"},
+      {{work_.Path(), "out.png"}, 1, "Is a directory"},
+      {{"-s", "0", input, "out.png"}, 2, "size"},
+      {{"--colour", input, "out.png"}, 2, "'--colour'"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.reason);
+    ExpectFailure(Run(failure.args), failure.status, failure.reason, {"out.png"});
+    EXPECT_EQ(ReadFile(work_ / "out.png"), "earlier");
+  }
 
   // A run that succeeds fills that file with the picture, and leaves
   // nothing else.
-  const std::string input = work_.Write("in.nc", kRectangle);
   ASSERT_EQ(Run({input, "out.png"}).status, 0);
   EXPECT_EQ(ReadPng(work_ / "out.png").width, 255);
   EXPECT_EQ(OutputFiles(), std::vector<std::string>{"out.png"});
@@ -426,7 +443,7 @@
   for (const auto& input : refused) {
     SCOPED_TRACE(input.name);
     const std::string path = work_.Write(input.name, input.bytes);
-    ExpectFailure(Run({path, "new.png"}), 3, input.reason);
+    ExpectFailure(Run({path, "new.png"}), 3, input.reason, {input.name});
     EXPECT_FALSE(FileExists(work_ / "new.png"));
 
     // An output the caller made already stays as it was.
@@ -438,7 +455,9 @@
     EXPECT_NE(traced.err.find(input.name + std::string(" is not an NC program")),
               std::string::npos) << traced.err;
     EXPECT_EQ(ReadFile(work_ / "given.png"), "");
+    // The next input starts in an empty folder.
     unlink((work_ / "given.png").c_str());
+    unlink(path.c_str());
   }
 
   // A NUL past the first 64 KiB is the program's own business.
@@ -479,13 +498,13 @@
   const RunResult inPlace = RunThumbnailer(
       work_, {"-s", "1024", "--comments", "--axis", input, "given.png"},
       ConfigEnvironment(config_.Path()), 4096);
-  ExpectFailure(inPlace, 1, "cannot write given.png");
+  ExpectFailure(inPlace, 1, "cannot write given.png", {"given.png"});
   EXPECT_EQ(ReadFile(work_ / "given.png"), "");
 
   const RunResult fresh = RunThumbnailer(
       work_, {"-s", "1024", "--comments", "--axis", input, "new.png"},
       ConfigEnvironment(config_.Path()), 4096);
-  ExpectFailure(fresh, 1, "cannot write new.png");
+  ExpectFailure(fresh, 1, "cannot write new.png", {"given.png"});
   EXPECT_EQ(OutputFiles(), std::vector<std::string>{"given.png"});
 }
 
@@ -522,6 +541,7 @@
   const RunResult result =
       Run({"--calls", work_ / "no-such-folder/calls.txt", SamplePath("iso-drilling.nc"),
            work_ / "part.png"});
-  ExpectFailure(result, 1, "cannot write");
+  // (The first run's trace picture and list are still there.)
+  ExpectFailure(result, 1, "cannot write", {"calls.txt", "trace.png"});
   EXPECT_FALSE(ReadPng(work_ / "part.png").width > 0);
 }
